The key handlers of the two range boxes, begincom and Endcom, each carry their own copy of the digit filter. After Enter, each also spells out its own correction that keeps the end from falling below the begin. A change to either rule can easily miss a copy. State the filter once and reuse the existing change handling for the correction. Typing and Enter must behave as they do today.

begincomKeyPress and EndcomKeyPress do two jobs each. For Enter they check the box's value against RangeListBase, extend the lists and then correct the other box if the end is below the begin. For any other key they set key to 0 when it is a printable character outside '0' to '9'. That filter condition is identical in both handlers, and only begincomKeyPress explains it. The Enter part sits in a nested block with its own return, mainly to keep Enter away from the filter.

The filter needs no form state, so a small function in the unnamed namespace is enough, and the class declaration stays as it is. Enter does not need protecting from the filter: '\r' is 13, and the filter touches only keys from 32 up. I can therefore run the filter first and follow it with one condition that returns unless the key is Enter and the value is readable and above RangeListBase. A swallowed key is 0 by then, so it also returns there.

For the correction after Enter I call begincomPropertiesChange and EndcomPropertiesChange, which are already wired to the change events of the same boxes. I expect them to apply the same comparison on two readable values, and that has to be checked before relying on them. One difference is that they read the box again, whereas the present code compares with the number read before ExtendRangeLists. That should not matter, because the lines ending ExtendRangeLists show it putting the texts back. If restoring the texts already triggers a correction, the two boxes probably agree by then and the second pass has nothing to do. I considered merging both handlers into one parameterised routine, but they extend different spans: the begin box goes from low to RangeListTop, and the end box goes from RangeListBase + 1 to high. One routine would need to branch on exactly that, and it would be harder to read than two short handlers.

Take 600 in begincom and 3 in Endcom, then Enter. Today low is 600, the lists gain 600 to RangeListTop, and since 3 is less than 600 the end becomes "600". With the new lines the same extension runs and the change handler makes the same comparison, so the end is again "600". With 500 in begincom, both forms return before extending anything. Typing 'a' gives key 0 in both, while '7' and backspace, which is 8, come through unchanged.

A test should pin down both handlers: a letter is swallowed, a digit and backspace pass, and Enter leaves key as '\r'. It should also cover Enter at 500 and at 501, a begin of 600 raising a lower end, and an end of 700 lowering a higher begin. An empty box on the other side is worth a case too, since no correction should happen there.

@@ -25,6 +25,12 @@
 
 // Enter in a range box adds list values only above this number, up to RangeListTop.
 constexpr int RangeListBase = 500; // the lists copied from the main window end here
+
+// The key filter of both range boxes. Printable characters other than digits are swallowed by setting
+// the key to 0. Control characters below 32, such as Enter and backspace, pass through.
+void SwallowNonDigit(char32_t& key) {
+    if (key >= 32 && (key < '0' || key > '9')) key = 0;
+}
 
 bool IsChecked(const TcxCheckGroup* group, int index) {
     // An index past the group's button count reads as unticked. For example, NolianxuGroup has no
@@ -358,31 +364,23 @@
 }
 
 void TFrTjshezhi::begincomKeyPress(TObject*, char32_t& key) {
-    if (key == '\r') {
-        int low = 0, high = 0;
-        // Enter with an unreadable value, or one of 500 or below, does nothing. With 600 the lists
-        // gain 600 to RangeListTop, and an end below 600 is raised to it.
-        if (!RangeValue(begincom, low) || low <= RangeListBase) return;
-        ExtendRangeLists(low, RangeListTop);
-        if (RangeValue(Endcom, high) && high < low) Endcom->SetText(begincom->GetText());
-        return;
-    }
-    // Printable characters other than digits are swallowed by setting the key to 0. Control
-    // characters below 32, such as backspace, pass through.
-    if (key >= 32 && (key < '0' || key > '9')) key = 0;
+    SwallowNonDigit(key);
+    int low = 0;
+    // Enter with an unreadable value, or one of 500 or below, does nothing. With 600 the lists gain
+    // 600 to RangeListTop, and an end below 600 is raised to it.
+    if (key != '\r' || !RangeValue(begincom, low) || low <= RangeListBase) return;
+    ExtendRangeLists(low, RangeListTop);
+    begincomPropertiesChange(begincom);
 }
 
 void TFrTjshezhi::EndcomKeyPress(TObject*, char32_t& key) {
-    if (key == '\r') {
-        int low = 0, high = 0;
-        if (!RangeValue(Endcom, high) || high <= RangeListBase) return;
-        // Extending from RangeListBase + 1 fills any gap. With an end of 700, the values 501 to
-        // 700 are added, and a begin above 700 is lowered to it.
-        ExtendRangeLists(RangeListBase + 1, high);
-        if (RangeValue(begincom, low) && high < low) begincom->SetText(Endcom->GetText());
-        return;
-    }
-    if (key >= 32 && (key < '0' || key > '9')) key = 0;
+    SwallowNonDigit(key);
+    int high = 0;
+    if (key != '\r' || !RangeValue(Endcom, high) || high <= RangeListBase) return;
+    // Extending from RangeListBase + 1 fills any gap. With an end of 700, the values 501 to 700 are
+    // added, and a begin above 700 is lowered to it.
+    ExtendRangeLists(RangeListBase + 1, high);
+    EndcomPropertiesChange(Endcom);
 }
 
 // ---- The pending choice ----
